Loading the examiner's input order or the examination kinds can leave a record that mixes two database rows. If reading the TCharge row fails partway, the order in use is half new and half old. If a TSubExam row has an empty column, the kind keeps the value of the kind loaded there before, possibly from another member's file. Neither load should leave such a mixture, because the cursor's path and the grid's colours depend on these records.

LoadCharge and LoadSubExams both read a database row straight into a long-lived global record, and both call ClearBuffer only when the recordset is at its end. When a row exists, RecSetGet writes over whatever the record held before. That is safe only if RecSetGet assigns every member, and neither class promises this. CCharge::RecSetGet throws at the first column that is missing, Null (except PlaquePosition) or not convertible, and the members read before that column are already set. CSubExam::RecSetGet does not throw for such a column. It passes over it, and the member keeps its old value.

For the input order, suppose gCharge holds VectorPattern 0 with its own PocketVector, and the row now read has VectorPattern 3 and a Null PocketVector. Assuming VectorPattern is read first, the present lines leave VectorPattern 3 beside the old PocketVector, which is an order nobody entered. This can matter during normal work, because the patient selection code also calls LoadCharge. With the new lines the row goes into a copy, the DbError leaves the function before the assignment, and gCharge still holds VectorPattern 0 with the matching PocketVector.

For the kinds, suppose gSubExam[1] was filled from one file with ValueColor(0) equal to 0x0000FF, and the file opened next has a Null in that column for DisplayRow 2. The present lines keep 0x0000FF, so the grid can paint a colour that the open file does not contain. The file menu code calls LoadSubExams, so the same records do get filled from a second file. With the new lines the member holds whatever ClearBuffer gives it, probably 0, and the result no longer depends on what was loaded earlier.

I use two different remedies because the two RecSetGet functions fail differently. Clearing gCharge before the read would still leave a half-filled order after a throw, whereas a complete earlier order remains usable. I start the copy from *gCharge rather than from a fresh CCharge, so a successful read and the case without a row give exactly what they give now. I assign through the pointer instead of replacing the object, so anything that holds the pointer stays valid. For a kind, a copy of the old record would carry the stale values along, so clearing first is the right step. I clear after openRecordset has succeeded, so a refused query still leaves that kind as it was, and the DbError still reaches the caller in both functions.

A test should load a complete TCharge row, then make a later column Null, expect LoadCharge to throw, and compare every member of gCharge with the first row. A second test should load a kind with a distinctive colour, set that column to Null, load again and expect the value that ClearBuffer leaves. The cases where no row exists deserve a check too: both records must still end up cleared.

@@ -776,11 +776,17 @@
     if (!work.isOpen() || !gCharge)
         return;
     auto rs = gConn->openRecordset(QStringLiteral("SELECT * FROM TCharge WHERE ID=?"), {gChargeId});
+    // Read into a copy: a column that cannot be read throws with the members
+    // before it already set, and an order half of this row and half of the one
+    // before would walk the cursor in a way nobody entered. The order in use
+    // changes only once the whole row has been read.
+    CCharge charge = *gCharge;
     if (rs->eof())
-        gCharge->ClearBuffer();
+        charge.ClearBuffer();
     else
-        gCharge->RecSetGet(*rs);
+        charge.RecSetGet(*rs);
     rs->close();
+    *gCharge = charge;
 }
 
 void DFrmInput::LoadSubExams()
@@ -792,9 +798,11 @@
         if (!gSubExam[i])
             continue;
         auto rs = gConn->openRecordset(QStringLiteral("SELECT * FROM TSubExam WHERE DisplayRow=?"), {i + 1});
-        if (rs->eof())
-            gSubExam[i]->ClearBuffer();
-        else
+        // Cleared for a row that is there, too: a Null or missing column is
+        // passed over, and its member would keep the value of the kind shown
+        // here before, which may come from another member's file.
+        gSubExam[i]->ClearBuffer();
+        if (!rs->eof())
             gSubExam[i]->RecSetGet(*rs);
         rs->close();
     }
